The directory editor promises that it overwrites neither a file that another program changed while the window was open nor a file saved with lone line breaks or as UTF-8. These tests barely hold it to that. Please cover saving and deleting a chosen line after the file has changed underneath, and a first add when another program has created the missing file meanwhile. Also cover add, save and delete on files in those foreign forms. In each case the file must keep its bytes, the list must match the file, and the user must be told. Losing someone's records silently is the worst failure these windows can have.

DirectoryEditor makes two promises about files that are not entirely its own. Every write first checks that the file is still what the list was read from. If it is not, nothing is written and the list shows the file again. A file whose lines hold a lone CR or LF, or that is saved as UTF-8, is shown but never written. Both promises protect data the user cannot get back, so they deserve direct tests.

The present text shows how little of the second promise is exercised. The comment at the top says the later suites start from a valid record and spoil one box, so what they vary is the typed text and not the file. The helper crlfLines carries the remark that the lines used here are ASCII. A file built only from such lines, each ended by "\r\n", is always in the program's own form, and the refusal of a foreign form never comes into play.

For the first promise, the test just above the place where I add mine ends with a refusal that also ends the choice. It deals with a chosen line that has itself been replaced. I want the neighbouring situations: a save whose chosen line is untouched although the file around it has changed, a deletion, and a first add. Save and delete rewrite the whole file, whereas add appends one line, so a mistake in a rewrite costs more than one in an append.

The save test opens a file with keys 1 and 2, chooses row 0 and types other texts. It then writes the file again with a third line, key 3, before calling save(). A rewrite from the old list would leave two lines and lose key 3. I expect all three lines to be in the file and in editor.lines(). The editor keeps the choice after a refused save so that a retry acts on it, so I call save() again. The result must be key 1 with the new fields, followed by keys 2 and 3 as they were.

That second call matters because a refusal alone could be satisfied by an editor that refuses forever. The retry shows that the list and the remembered state of the file were both refreshed. It also shows that the typed texts survive, since the test does not fill the boxes again.

For deletion I choose a harsher change: the other program swaps the two lines. The file keeps its size, and its modification time may fall in the same millisecond, so only the content tells the two states apart. FileStamp holds a hash of the bytes for that reason. After the refusal, row 0 holds key 2 although the user chose key 1, so choiceStillValid() must be false. A second remove() with a yes waiting must leave the bytes alone, otherwise it would delete a record nobody picked.

The third test starts without a file. The stamp then says that the file does not exist, and an append made with it is allowed only while the file is still missing. The test creates the file with key 1 after opening and then calls add(). The old list is empty and would give key 1 a second time, so the refusal also prevents a duplicate key. The next add() must produce key 2 behind the other program's line.

These three tests belong in EditorTest, because the behaviour is shared by all the windows and the fixture already runs each body once per window. A writeFile() made after open() is enough to play the other program. No thread or second process is needed, because the editor compares the file with its stamp at the moment it writes.

The foreign forms need a table of their own, as they vary the file instead of a box. Each case names a window, optional bytes in front of the first line, and a second line. The first line stays ordinary, so clicking it gives a sound choice and valid boxes, and the form of the file remains the reason for the refusal. The cases are a lone line feed, a lone carriage return, UTF-8 with Russian text, and an ASCII file that starts with the UTF-8 byte-order mark.

Take the second line "2;Земельный налог;18210606000000000110". Its name has 14 Russian letters and one blank, which crlfLines turns into 29 bytes, because toUtf8() gives two bytes per letter. In Windows-1251 the same name takes 15 bytes. With the ASCII lines used so far both encodings give the same bytes, so the helper's choice had no effect. Now it does, and the remark in crlfLines has to say so. The list must still show the name as written, and the 29 bytes must survive all three actions.

In the byte-order mark case the file starts with EF BB BF and the rest is plain ASCII. The list must show "1;" at the start of the first line, without the mark, while the file must keep those three bytes. That case catches an editor that decodes the file correctly but forgets its form when it writes. To be sure that each table entry really is foreign, SetUp asserts that fileFormOf() calls the bytes not writable. Without that, a mistyped case could test an ordinary file.

I am deliberate about how much of the messages to pin down. The deletion may record its question before the refusal, and opening a foreign file may well show a notice of its own. So the shared helper looks at the last entry and requires it to be a message rather than a question, and the foreign suite clears the record after loading and clicking. I leave the wording and the icon out, because the contract I rely on here is that the user is told. The exact state of the file and of the list is what proves that nothing was lost.

One alternative is to loop over add(), save() and remove() in a single body. I prefer a separate test for each action on a foreign file, since an earlier action could otherwise alter the choice or the list that a later one depends on. A failure then also names both the form and the action. The common preparation and the common checks sit in the fixture, so the three bodies stay short.

The comments that describe the layout of the file have to follow. The opening comment must mention the tests that change the file under an open editor and the suite that spoils the file instead of a box. The note above windowCases lists which tables pick windows by index, and the new table does so as well, so anyone reordering the entries has to know about it. The only new include is records/fileform.h, for fileFormOf().

@@ -3,11 +3,14 @@
  * after each action: the file's bytes, the editor's list and choice, and the messages shown. A
  * scripted prompter records the messages and supplies the answers to questions; its record grows
  * until clear(), so tests clear it between phases. EditorTest runs each of its bodies once per
- * entry of windowCases. The later suites refer to the same table by index, start from a valid
- * record and spoil one box, to show that a refused text changes neither the file nor the boxes.
+ * entry of windowCases; some of them rewrite the file while the editor is open, as another program
+ * would. The later suites refer to the same table by index. Most start from a valid record and
+ * spoil one box, to show that a refused text changes neither the file nor the boxes;
+ * ForeignFormTest spoils the file instead, to show that the editor then leaves it alone.
  */
 #include "directories/directoryeditor.h"
 #include "records/directoryrecords.h"
+#include "records/fileform.h"
 #include "records/recordline.h"
 #include "scriptedprompter.h"
 #include "tempprogramdir.h"
@@ -37,6 +40,13 @@
 const Shown deleteQuestion{Icon::Question, u"Удалить?"_s, u"Вы хотите УДАЛИТЬ?"_s};
 const Shown chooseFirst{Icon::Error, errorCaption,
                         u"Выберите в списке строку, которую нужно удалить."_s};
+
+// Whether the user was told something last. A deletion may ask its question before it is refused,
+// so a question alone does not count.
+bool endsWithMessage(const test::ScriptedPrompter& prompter) {
+    const QList<Shown>& shown = prompter.shown();
+    return !shown.isEmpty() && shown.last().icon != Icon::Question;
+}
 
 // An unknown name records a failure and yields 0, so the test goes on with the first box; later
 // failures in the same test may merely follow from that.
@@ -66,7 +76,7 @@
 QByteArray crlfLines(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n"; // the lines used here are ASCII
+        bytes += line.toUtf8() + "\r\n"; // ASCII but for ForeignCase, which wants UTF-8
     return bytes;
 }
 
@@ -92,9 +102,9 @@
     *os << c.name;
 }
 
-// The order matters in two ways. LengthCase and FaultCase pick windows by index, 0 to 2. Within an
-// entry, the first box of `valid` must be the one that holds the first stored field, which is why
-// Form2 begins with Text2: the test for lines with too few fields depends on it.
+// The order matters in two ways. LengthCase, FaultCase and ForeignCase pick windows by index, 0 to
+// 2. Within an entry, the first box of `valid` must be the one that holds the first stored field,
+// which is why Form2 begins with Text2: the test for lines with too few fields depends on it.
 const WindowCase windowCases[] = {
     {"Form1",
      DirectoryId::Banks,
@@ -439,6 +449,66 @@
     EXPECT_EQ(file(), afterAdd);
     // The choice ends with the refusal, so a repeated save has no line to aim at.
     EXPECT_FALSE(editor.lineChosen());
+}
+
+TEST_P(EditorTest, saveAfterTheFileChanged_isRefusedAndSavingAgainKeepsTheNewLine) {
+    const WindowCase& c = GetParam();
+    writeFile({line(1, c.validFields), line(2, c.validFields)});
+    DirectoryEditor& editor = open();
+    editor.clickLine(0);
+    setBoxes(editor, c.other);
+    // Another program adds key 3. A rewrite from the old list would lose it.
+    const QStringList changed{line(1, c.validFields), line(2, c.validFields),
+                              line(3, c.validFields)};
+    writeFile(changed);
+    editor.save();
+    EXPECT_TRUE(endsWithMessage(m_prompter));
+    ASSERT_EQ(file(), crlfLines(changed));
+    EXPECT_EQ(editor.lines(), changed);
+
+    // The chosen line itself did not change, so the choice and the typed texts still serve.
+    m_prompter.clear();
+    editor.save();
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(file(),
+              crlfLines({line(1, c.otherFields), line(2, c.validFields), line(3, c.validFields)}));
+}
+
+TEST_P(EditorTest, deleteAfterTheLinesWereSwapped_removesNeitherLine) {
+    const WindowCase& c = GetParam();
+    writeFile({line(1, c.validFields), line(2, c.otherFields)});
+    DirectoryEditor& editor = open();
+    editor.clickLine(0);
+    // The swap keeps the size of the file, so only its content tells that it changed.
+    const QStringList swapped{line(2, c.otherFields), line(1, c.validFields)};
+    writeFile(swapped);
+    m_prompter.answerNext(true);
+    editor.remove();
+    EXPECT_TRUE(endsWithMessage(m_prompter));
+    ASSERT_EQ(file(), crlfLines(swapped));
+    EXPECT_EQ(editor.lines(), swapped);
+
+    // Row 0 now holds key 2, which the user never chose: a second try must not delete it.
+    EXPECT_FALSE(editor.choiceStillValid());
+    m_prompter.answerNext(true);
+    editor.remove();
+    EXPECT_EQ(file(), crlfLines(swapped));
+}
+
+TEST_P(EditorTest, fileCreatedSinceOpening_refusesTheFirstAddAndTheNextFollowsItsKey) {
+    const WindowCase& c = GetParam();
+    DirectoryEditor& editor = open();
+    m_prompter.clear();
+    // The empty list would give key 1, which the new file already holds.
+    writeFile({line(1, c.otherFields)});
+    setBoxes(editor, c.valid);
+    editor.add();
+    EXPECT_TRUE(endsWithMessage(m_prompter));
+    ASSERT_EQ(file(), crlfLines({line(1, c.otherFields)}));
+    EXPECT_EQ(editor.lines(), QStringList{line(1, c.otherFields)});
+
+    editor.add();
+    EXPECT_EQ(file(), crlfLines({line(1, c.otherFields), line(2, c.validFields)}));
 }
 
 TEST_P(EditorTest, lineWithBadKey_canBeDeletedButNotSaved) {
@@ -767,6 +837,76 @@
 
 namespace {
 
+// Files in a form the program does not write. The first line is always an ordinary record.
+struct ForeignCase {
+    const char* name;
+    int window;         // into windowCases
+    QByteArray mark;    // bytes in front of the first line
+    QString secondLine; // as the list must show it
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ForeignCase foreignCases[] = {
+    {"loneLineFeed", 0, {}, u"2;Bank\nTwo;ABCDEFGHI;x"_s},
+    {"loneCarriageReturn", 1, {},
+     u"2;Recipient\rTwo;22222222222;1111111111;33333333333333333333"_s},
+    {"utf8", 2, {}, u"2;Земельный налог;18210606000000000110"_s},
+    {"utf8WithByteOrderMark", 2, "\xEF\xBB\xBF", u"2;Land tax;18210606000000000110"_s},
+};
+
+class ForeignFormTest : public ::testing::TestWithParam<ForeignCase> {
+protected:
+    // Chooses the ordinary line and fills the boxes with valid texts, so that only the form of the
+    // file can be what refuses the action under test.
+    void SetUp() override {
+        const ForeignCase& f = GetParam();
+        const WindowCase& c = windowCases[f.window];
+        m_lines = QStringList{u"1;"_s + c.validFields, f.secondLine};
+        m_before = f.mark + crlfLines(m_lines);
+        ASSERT_FALSE(fileFormOf(m_before).writable());
+        m_dir.write(c.fileName, m_before);
+        m_editor.emplace(directoryDescription(c.id), m_dir.dir(), m_prompter);
+        m_editor->load();
+        EXPECT_EQ(m_editor->lines(), m_lines);
+        m_editor->clickLine(0);
+        setBoxes(*m_editor, c.other);
+        m_prompter.clear();
+    }
+    void expectLeftAlone() {
+        EXPECT_TRUE(endsWithMessage(m_prompter));
+        EXPECT_EQ(m_dir.read(windowCases[GetParam().window].fileName), m_before);
+        EXPECT_EQ(m_editor->lines(), m_lines);
+    }
+
+    test::TempProgramDir m_dir;
+    test::ScriptedPrompter m_prompter;
+    std::optional<DirectoryEditor> m_editor;
+    QStringList m_lines;
+    QByteArray m_before;
+};
+
+TEST_P(ForeignFormTest, add_leavesTheFileAlone) {
+    m_editor->add();
+    expectLeftAlone();
+}
+
+TEST_P(ForeignFormTest, saveOfChosenLine_leavesTheFileAlone) {
+    m_editor->save();
+    expectLeftAlone();
+}
+
+TEST_P(ForeignFormTest, deleteOfChosenLine_leavesTheFileAlone) {
+    m_prompter.answerNext(true);
+    m_editor->remove();
+    expectLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ForeignFormTest, ::testing::ValuesIn(foreignCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(DirectoryCapacity, fullDirectory_refusesAddEvenWhenTheLastKeyIsSmall) {
     // A hand-edited file: as many lines as a directory can hold, every one with key 1.
     test::TempProgramDir dir;
